HxShapeInsertPart and HxShapeReplacePart refuse a simple line as the new part of a line shape with HX_E_INCOMPATIBLE_SHAPES, although every simple line is a valid line. Callers have to convert such a source first. Let insert and replace accept it, and have HxShapeAddPart take it too. The target stays a line and the source keeps its own type. A line offered to a simple-line target is still refused.

The kind test in openEdit compares the low bytes of the two entities for equality whenever the working copy has points. Lines and simple lines have different low bytes, 2 and 4, so a simple line is turned away from a line target exactly as an area is. That is stricter than necessary: a simple line is a line with an extra guarantee, so its points are legitimate as a part of a line. The set operations already let these two kinds meet through MixedLinePair, so the part edits are the odd ones out.

The relation only holds in one direction. A line may cross itself, so putting one into a simple-line target would claim something about the target that nobody has established. I therefore don't want to reuse MixedLinePair::incompatible, which is symmetric and would let both directions through. A small predicate that names the source and the target separately says what is meant, and openEdit can combine it with the existing equality test. The working copy's entity is not touched there, so the target's own kind is what carries on.

HxShapeAddPart does not go through openEdit; it hands the source and the working copy straight to HxsShapeAddPart. That function probably makes its own equality test, since the public contract promises HX_E_INCOMPATIBLE_SHAPES for a part of another kind. Appending has to agree with inserting, all the more because an insert at part count + 1 is an append. Copying the source just to change its entity would duplicate all its points. MixedLinePair instead relabels the simple line as a line and restores the entity in its destructor, so the source gets its type back on failure as well. I construct it only when the source is the simple line and the working copy is the line. In the opposite case it would relabel the working copy and then set it back to a simple line, hiding the mismatch.

Take a source with entity 4 and a non-empty target with entity 2. Today openEdit sees 4 != 2 and returns HX_E_INCOMPATIBLE_SHAPES; with the new condition it returns HX_OK and the edit proceeds. A multipart simple line, 0x104, behaves the same because only the low byte is compared, and during an append it is labelled 0x102, so the multipart bit survives. With source 2 and target 4, openEdit returns HX_E_INCOMPATIBLE_SHAPES before and after, and so does an area, 8, offered to a line. An empty working copy still skips the test in openEdit, and on an append it is not a line, so the source goes in under its own kind.

Tests should insert, replace and append a simple line in a line target, then check that the target is still a line with the expected part count and that the source is still a simple line. One append should fail verification, to show that the source's type is restored then too. The reverse pairing should keep its refusal and leave the target unchanged.

@@ -94,12 +94,29 @@
   return isNil(source) ? 1 : HX_OK;
 }
 
+// A simple line given to a line: it fits, as every simple line is a line.
+// The other way round does not, as a line may cross itself.
+bool isSimpleIntoLine(const HxShape *source, const HxShape *target) {
+  return lowByte(source) == HX_ENTITY_SIMPLE_LINE && lowByte(target) == HX_ENTITY_LINE;
+}
+
 // The working copy and the source's points, and the kind test.
 int openEdit(HxShape *source, HxShape *target, Temp &temp) {
   if (int rc = workingCopy(target, temp)) return rc;
   if (int rc = generatedPoints(source)) return rc;
-  if (temp.get()->numPoints > 0 && lowByte(temp.get()) != lowByte(source)) return HX_E_INCOMPATIBLE_SHAPES;
-  return HX_OK;
+  const HxShape *t = temp.get();
+  if (t->numPoints > 0 && lowByte(t) != lowByte(source) && !isSimpleIntoLine(source, t))
+    return HX_E_INCOMPATIBLE_SHAPES;
+  return HX_OK;
+}
+
+// Appends the source's parts to the temporary. A simple line going into a
+// line is labelled as a line for the call, so that both are of one kind,
+// and has its own entity back afterwards, whatever the status.
+int appendParts(HxShape *source, HxShape *temp) {
+  if (!isSimpleIntoLine(source, temp)) return HxsShapeAddPart(source, temp);
+  const MixedLinePair asLine(source, temp);
+  return HxsShapeAddPart(source, temp);
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
   Temp temp;
   if (int rc = workingCopy(target, temp)) return rc;
   if (int rc = generatedPoints(source)) return rc;
-  if (int rc = HxsShapeAddPart(source, temp.get())) return rc;
+  if (int rc = appendParts(source, temp.get())) return rc;
   if (verify) return verifiedInto(target, temp);
   adopt(target, temp.get());
   return HX_OK;
